Building a very large list from query rows spends needless time in page faults. datasetFromRows lets the cell storage grow one append at a time and never asks for large pages, although this module already has preferLargePages for that purpose. That request is also too strict: it skips a block that holds exactly one whole 2 MiB page.

Lists read through datasetFromRows should have their cell storage backed by large pages once it is big enough to hold them, including while it is still growing. Cells, their order, headings, column types and row counts must stay as they are.

datasetFromRows steps through the statement and calls AppendCell once per column. AppendCell is a plain push_back on sData, so the vector decides when to reallocate, and each new block is ordinary memory. Nothing in the function calls preferLargePages, even though the header describes that function as the remedy for filling a list of millions of cells. The query code elsewhere in the module does call it on sData. Every list that goes through datasetFromRows misses that benefit.

An example shows the cost. Take a statement with 6 columns and 1,000,000 rows, and a std::string of 32 bytes, as on common 64-bit Linux builds. The cells alone fill 192,000,000 bytes, which is 46,875 ordinary 4 KiB pages, each faulted in on first touch. The earlier, smaller blocks add their own faults, because each reallocation writes the moved strings into fresh memory. With 2 MiB pages the same cells cover about 92 pages, provided the system grants the request.

The simple idea is to call reserve and then preferLargePages on the result. That works for an empty vector, but here the row count is unknown until the statement ends, so the storage has to grow while it holds cells. By the time reserve returns, it has already moved the old cells into the new block and touched those pages. The request would arrive too late for that part of the block. Counting the rows beforehand would need a second run of the query, which costs more than it saves.

So I do the growth by hand in a helper, makeRoomFor. It reserves an empty vector, calls preferLargePages on that untouched block, moves the cells over, and swaps the two vectors. The old block is released when the helper returns. The capacity at least doubles each time, so the cost of moving cells stays linear in the length of the list. Collecting rows in separate chunks and joining them at the end would also work, but it needs a second full block at the end and more bookkeeping for no clear gain.

Small lists should not pay for this. When the new room is below 65,536 cells, which is 2 MiB of 32-byte strings, the block cannot contain a whole large page, and the helper just calls reserve. A result of 3 columns and 2 rows gets room for 3 cells and then for 6, and ends with the same 6 cells as today. In the 6-column example the room doubles from 6, passes 49,152 cells with a plain reserve, and takes the new path at 98,304 cells. The last block has room for 6,291,456 cells, which is enough for the 6,000,000 that arrive.

preferLargePages needs a correction as well. It rounds the start up to a 2 MiB boundary but leaves the end where it falls, and it only acts when the end lies strictly beyond the rounded start plus 2 MiB. A block from 0x400000 to 0x600000 holds exactly one whole large page, yet 0x600000 is not greater than 0x600000, so madvise is never called. If I round the end down instead, the range consists of whole large pages, and the test becomes simply that the end is greater than the start. That block then gets its request.

Rounding both ends also keeps the guard against wrap-around. A block from 0x2F0000 to 0x3F0000 gives a start of 0x400000 and an end of 0x200000, so the comparison fails and no length is computed. For a longer block the unaligned tail is no longer part of the request. That should lose nothing in practice, since a partial page at the end of a block cannot normally be backed by a large page. The result of madvise stays ignored, because the request is only a hint.

The remaining edge cases are mild. A statement without result columns asks for room for 0 cells, and the helper returns at once. If reserving the larger block throws, the cells are still in the old vector, and the exception leaves datasetFromRows as a failed push_back would. Where MADV_HUGEPAGE is not defined, preferLargePages still does nothing, and the growth is ordinary doubling. Making room once per row also means that AppendCell never reallocates inside a row.

The existing checks compare the rows of small lists, and they should hold unchanged. A useful addition is a statement that yields well over 65,536 cells, for instance 3 columns and 50,000 rows, with texts both short and long enough to live on the heap. The test would check the row count and compare every cell with its expected value, which pins down that moving cells between blocks neither drops nor reorders any. Whether the kernel grants large pages depends on the machine, so I would not assert that.

@@ -2,16 +2,20 @@
  * Gives analyses their database connection, row scope, bulk loading and drill-down. An analysis
  * opens the data set, splices the scope's SQL and values into its query, and can turn the
  * statement's rows into a Dataset. SQL text and its values travel together, so both must grow in
- * the same order.
+ * the same order. A Dataset's cells can run to millions, so their storage grows in blocks for which
+ * large pages are asked before the first cell is written to them.
  */
 #include "analyses/analysis_support.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analyses/aggregation.h"
 #include "platform/outcome.h"
@@ -19,6 +23,32 @@
 #include "store/program/modules.h"
 
 namespace tallymar::analyses {
+
+namespace {
+
+// The size of a large page, and the boundary it starts at: 2 MiB.
+constexpr size_t kLargePage = size_t{1} << 21;
+
+// Makes room for `more` cells after those in `cells`. The room at least doubles each time, so the
+// cost of moving cells stays linear in the length of the list.
+void makeRoomFor(std::vector<std::string>& cells, size_t more) {
+  if (cells.capacity() - cells.size() >= more) return;
+  const size_t room = std::max(cells.size() + more, cells.capacity() * 2);
+  // A block smaller than a large page cannot hold one.
+  if (room < kLargePage / sizeof(std::string)) {
+    cells.reserve(room);
+    return;
+  }
+  // Growing `cells` itself would fill part of the new block before large pages could be asked for,
+  // so the block is made apart and the cells move into it afterwards.
+  std::vector<std::string> grown;
+  grown.reserve(room);
+  preferLargePages(grown.data(), grown.capacity() * sizeof(std::string));
+  grown.insert(grown.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+  cells.swap(grown);
+}
+
+}  // namespace
 
 bool openDataSet(db::Connection& connection) {
   std::error_code ec;
@@ -49,13 +79,14 @@
 
 void preferLargePages(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  constexpr uintptr_t kLarge = uintptr_t{1} << 21;
-  // Rounds up to a 2 MiB boundary, 0x2F0000 to 0x400000, as madvise rejects an address that is not
-  // page-aligned.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kLarge - 1) & ~(kLarge - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(block) + bytes;
+  constexpr uintptr_t kWithin = uintptr_t{kLargePage} - 1;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  // Keeps to the whole large pages inside the block: its start rounds up to a 2 MiB boundary,
+  // 0x2F0000 to 0x400000, and its end rounds down, 0x9F0000 to 0x800000.
+  const uintptr_t begin = (start + kWithin) & ~kWithin;
+  const uintptr_t end = (start + bytes) & ~kWithin;
   // Rounding can carry `begin` past `end`, where `end - begin` would wrap around.
-  if (end > begin + kLarge) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)block;
   (void)bytes;
@@ -70,8 +101,11 @@
     const char letter = static_cast<size_t>(c) < letters.size() ? letters[static_cast<size_t>(c)] : 'S';
     ds.AddHead(statement.columnName(c), ColumnTypeFromLetter(letter));
   }
-  while (statement.step())
+  while (statement.step()) {
+    // Room for the whole row at once, so that no append makes the vector grow by itself.
+    makeRoomFor(ds.sData, static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) ds.AppendCell(statement.exactText(c));
+  }
   ds.FinishBulk();
   return ds;
 }
